In the error correction, the rule for when two neighbouring texels are worth checking is spelled out twice, once for pairs along a side or a diagonal and once for the diagonals of a cell. The caller must apply it and pass on the shared side, and the diagonal's length is a bare number repeated in four places. A change to the rule could easily reach one check and miss the other. Please state the rule and the length once each, so both checks stay in step. Corrected fields, fix counts and outline queries must stay as they are.

The second pass checks two kinds of pair. `flagPairs` takes a texel and its neighbours and hands them to `pairDrawsFalseEdge`, which blends the channels linearly. `flagCell` takes the two diagonals of a cell and hands each to `diagonalDrawsFalseEdge`, which samples the blend of all four corners. The comment in `flagCell` says that a diagonal follows the same rule as along a side, but only two separately written conditions make that true.

Both conditions say the same thing: the true distances of the two texels must be on the same side, and `judged` must accept the pair. `judged` covers only half of this, namely that either the outline is at hand or the two absolute distances add up to more than the spacing. The same-side half is written out next to each call, with a local `inside` in one function and `pairInside` in the other. Each caller then passes that flag to the check, although the check already has the texels from which it comes.

The spacing has the same problem. `flagPairs` works it out from the step to feed `judged`, and `pairDrawsFalseEdge` works it out again from the same step for the clearance. The diagonal's length, 1.41421356f, appears in both of those, in the `judged` call of `flagCell` and in the `clearanceAt` call of `diagonalDrawsFalseEdge`. If one of the four drifts from the others, a pair is admitted under one spacing and measured under another.

I make `judged` the whole rule by giving it the same-side comparison, and I move it above the two checks so that they can call it. Each check then begins by asking `judged` and returns false when the pair does not qualify. After that it takes `inside` from its own first texel, which is safe because `judged` has just established that the second texel agrees. The callers keep only what belongs to them: finding neighbours within the field and flagging the texels.

An alternative is a small record holding both texels and their spacing, passed to `judged`, `clearanceAt` and the checks. It would shorten the argument lists, but `diagonalDrawsFalseEdge` needs all four corners and `from` anyway, so the record would repeat what the function can already look up. Merging the two checks is not right either, because along a side the blend is linear and can be examined exactly, while across a cell it has to be sampled. They share the admission rule and the spacing, so I share just those.

The result must not change, and the order of evaluation matters for that because the referee's outline queries are limited in number. `judged` reads only the alpha values and whether `referee.shape` is set, so it spends no query. It still runs before any blended median is looked at, and the loops visit pairs in the same order. Therefore the same points are put to `drawsFalseEdge` in the same sequence, with the same `inside` and the same clearance.

Take a diagonal pair with true distances 0.9 and 0.6 and no outline. Today `flagCell` finds both on the inside, `judged` compares 1.5 with 1.41421356 and accepts, and the diagonal is sampled with `pairInside` true. Afterwards `diagonalDrawsFalseEdge` makes the same comparison itself and samples with `inside` true. With 0.8 and 0.6 the sum is 1.4, so the pair is skipped today and the check returns false afterwards; with the outline at hand that pair is sampled in both cases.

Now take two texels side by side with true distances 2 and -1. Today `flagPairs` skips them because their sides differ, before `judged` is consulted. Afterwards `judged` returns false on that comparison, even when the outline is at hand, so the check returns before it builds its list of places to look. A distance of exactly 0 needs no special care, because the side still comes from `insideValue` in every case.

The comments have to follow. The one on `judged` must name both conditions, and those on the two checks must say that they answer true only for a pair that is judged, since a false result now also covers pairs that do not qualify. The new constant for the diagonal needs a line saying what it measures. The public functions keep their signatures, so `glyph_field.cpp` and the tests that call `correctFieldErrors` and `median3` are unaffected.

No new behaviour needs a test, but the existing cases on `CorrectionCounts` are the right guard: `sideFixes`, `interpolationFixes` and `outlineQueries` should come out identical, both with and without the outline. If I wanted one sharper case, it would be a field-only diagonal pair whose distances add up to just under and then just over the diagonal spacing. That pins the boundary which both checks now share.

@@ -20,6 +20,9 @@
 {
     return v >= 0;
 }
+
+// Distance between the centres of two texels across a cell's diagonal, texels.
+constexpr float diagonalSpacing = 1.41421356f;
 
 // Least distance from the outline, texels, that a point a fraction t of
 // the way from texel a to texel b (spacing apart) is known to keep: distances
@@ -87,14 +90,25 @@
     return insideValue(m) != (d >= 0) || onEdgeValue;
 }
 
-// True when the median of the channels, blended linearly from texel a at
-// (x, y) to texel b a step (dx, dy) away, draws a false edge. The blended
-// median changes its slope only where two channels cross, so the ends and
-// those crossings are the only places to look.
-static bool pairDrawsFalseEdge(Referee& referee, const float* a, const float* b, int x, int y, int dx, int dy,
-                               bool inside)
-{
-    const float spacing = dx != 0 && dy != 0 ? 1.41421356f : 1.0f;
+// Whether the blend between texels p and q (spacing apart) is judged at all:
+// only where both lie on the same side and, without the outline, only where
+// the outline cannot pass between them (their true distances add up to more
+// than their spacing).
+static bool judged(const Referee& referee, const float* p, const float* q, float spacing)
+{
+    if (insideValue(p[3]) != insideValue(q[3])) return false;
+    return referee.shape || std::fabs(p[3]) + std::fabs(q[3]) > spacing;
+}
+
+// True when texel a at (x, y) and texel b a step (dx, dy) away are a judged
+// pair and the median of the channels, blended linearly from a to b, draws a
+// false edge. The blended median changes its slope only where two channels
+// cross, so the ends and those crossings are the only places to look.
+static bool pairDrawsFalseEdge(Referee& referee, const float* a, const float* b, int x, int y, int dx, int dy)
+{
+    const float spacing = dx != 0 && dy != 0 ? diagonalSpacing : 1.0f;
+    if (!judged(referee, a, b, spacing)) return false;
+    const bool inside = insideValue(a[3]);
     float ts[5] = {0, 1};
     int count = 2;
     for (int i = 0; i < 3; ++i) {
@@ -130,19 +144,22 @@
     return median3(blend[0], blend[1], blend[2]);
 }
 
-// True when the blended median along a diagonal of the cell at (x, y), from
-// corner `from` to the opposite corner, draws a false edge. Across a cell the
-// blend is not linear (the other two corners take part), so it is sampled.
-static bool diagonalDrawsFalseEdge(Referee& referee, const float* corners[4], int x, int y, int from, bool inside)
+// True when corner `from` of the cell at (x, y) and the opposite corner are a
+// judged pair and the blended median along the diagonal between them draws a
+// false edge. Across a cell the blend is not linear (the other two corners
+// take part), so it is sampled.
+static bool diagonalDrawsFalseEdge(Referee& referee, const float* corners[4], int x, int y, int from)
 {
     const float* a = corners[from];
     const float* b = corners[3 - from];
+    if (!judged(referee, a, b, diagonalSpacing)) return false;
+    const bool inside = insideValue(a[3]);
     constexpr int samples = 2 * cellSamples;
     for (int i = 1; i < samples; ++i) {
         const float t = float(i) / samples;
         const float u = (from & 1) ? 1 - t : t;
         const float m = cellMedian(corners, u, t);
-        if (drawsFalseEdge(referee, x + u, y + t, m, inside, clearanceAt(a, b, 1.41421356f, t))) return true;
+        if (drawsFalseEdge(referee, x + u, y + t, m, inside, clearanceAt(a, b, diagonalSpacing, t))) return true;
     }
     return false;
 }
@@ -219,13 +236,6 @@
     bool flagged(int x, int y) const { return flags[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0; }
 };
 
-// Without the outline, a pair is judged only where the outline cannot pass
-// between its texels (their true distances add up to more than their spacing).
-static bool judged(const Referee& referee, const float* p, const float* q, float spacing)
-{
-    return referee.shape || std::fabs(p[3]) + std::fabs(q[3]) > spacing;
-}
-
 // The neighbours a texel is paired with (the others pair with it): along a
 // side of a cell the shader's blend is linear, so the pair is checked exactly.
 // Diagonal pairs are also checked as a straight blend, which finds clashes
@@ -238,14 +248,10 @@
     };
     static constexpr Step neighbours[4] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
     const float* a = texelAt(field, x, y);
-    const bool inside = insideValue(a[3]);
     for (const Step& s : neighbours) {
         const int nx = x + s.dx, ny = y + s.dy;
         if (nx < 0 || nx >= field.width || ny >= field.height) continue;
-        const float spacing = s.dx != 0 && s.dy != 0 ? 1.41421356f : 1.0f;
-        const float* b = texelAt(field, nx, ny);
-        if (insideValue(b[3]) != inside || !judged(referee, a, b, spacing)) continue;
-        if (!pairDrawsFalseEdge(referee, a, b, x, y, s.dx, s.dy, inside)) continue;
+        if (!pairDrawsFalseEdge(referee, a, texelAt(field, nx, ny), x, y, s.dx, s.dy)) continue;
         out.flag(x, y);
         out.flag(nx, ny);
     }
@@ -272,11 +278,7 @@
     if (allInside || allOutside) return;
     // Each diagonal as a pair: the same rule as along a side.
     for (int from : {0, 1}) {
-        const float* p = cell[from];
-        const float* q = cell[3 - from];
-        const bool pairInside = insideValue(p[3]);
-        if (insideValue(q[3]) != pairInside || !judged(referee, p, q, 1.41421356f)) continue;
-        if (!diagonalDrawsFalseEdge(referee, cell, x, y, from, pairInside)) continue;
+        if (!diagonalDrawsFalseEdge(referee, cell, x, y, from)) continue;
         out.flag(cellX[from], cellY[from]);
         out.flag(cellX[3 - from], cellY[3 - from]);
     }
